When a constructor calls `this(...)` into a recursive cycle among earlier constructors without being part of it, the cycle is reported a second time and the outside constructor is listed as a member. Report such a cycle once, naming just the constructors that form it.

`checkConstructorCallChain` follows `this(...)` calls from `node` and stops with `true` as soon as the chain reaches a constructor declared later. That leaves the report to the last declared constructor of a cycle. The trouble is the test after it: `visited.contains(next)` holds when the chain returns to any constructor it has passed, not just to `node`. A chain that enters a cycle from outside therefore also reports, and since the locations come from the whole `chain`, they include constructors that merely lead to the cycle.

Take three constructors A, B and C, declared in that order, where A calls B, B calls A and C calls A. The visit of A stops at B, which is declared later. The visit of B follows A, returns to B and correctly reports A and B. Today the visit of C builds the chain C, A, B, meets A again and reports all three. With the new condition, C is never reached again, so it adds no report. The same happens on a smaller scale when A calls itself and B calls A: B now reports A and B, although the cycle is A alone.

I report only when `next == node`, because then the chain is exactly the cycle. Cutting the chain down to its cyclic part would fix the locations but still repeat the report. The `visited` set has to stay, since comparing with `node` alone would loop forever in the example above. A repeated constructor other than `node` now ends the search silently. I keep the answer `false` there, as today, because the constructor still runs into endless recursion.

Staying silent is safe for located constructors, because the members of such a cycle are all declared before `node`, so the last of them has its own visit to report from. If that visit ends early, probably because of a conflicting signature, that other error should still be logged. A test should pin down one `RecursiveConstructorCall` with two locations for the A, B, C example, one location for the self-call, and still three when A, B and C form a full cycle.

@@ -268,7 +268,9 @@
 }
 
 // Follows this(...) calls through constructors declared before `node`; a chain
-// that comes back reports the cycle once, from its last declared constructor.
+// that comes back to `node` reports the cycle, so each cycle is reported once, from
+// its last declared constructor. A chain that only leads into a cycle of earlier
+// constructors answers false without a report of its own.
 bool SemanticAnalysisImpl::checkConstructorCallChain(parser::ConstructorDeclaration* node) {
   // The search depends on declaration order, which a node without a location does not have.
   if (!node->loc) return true;
@@ -284,9 +286,8 @@
     // step, as B and C come later. The visit of C follows A and B, returns to C, and reports all
     // three.
     if (next == nullptr || node->isBefore(*next)) return true;
-    // This test also ends the loop: each round either returns or adds a new constructor to
-    // `visited`, so the rounds are bounded by the number of constructors.
-    if (visited.contains(next)) {
+    // Back at the start, the chain holds the members of the cycle and no other constructor.
+    if (next == node) {
       ErrorLog::Locations locations;
       for (parser::ConstructorDeclaration* constructor : chain) locations.push_back(constructor->getLoc());
       // The chain is in call order, C, A, B in the example above; sorting puts the locations in
@@ -295,7 +296,11 @@
       errorLog->error(ErrorCode::RecursiveConstructorCall, locations);
       return false;
     }
-    visited.insert(next);
+    // A repeated constructor other than `node` belongs to a cycle that `node` is not part of. Its
+    // members are all declared earlier, and the last of them reports it. This test also ends the
+    // loop: each round either returns or adds a new constructor to `visited`, so the rounds are
+    // bounded by the number of constructors.
+    if (!visited.insert(next).second) return false;
     chain.push_back(next);
     current = next;
   }
